When writing the plate section of the report fails halfway, the state is left with a truncated section. The heading and the first checks are already in Wiersze_blachy, and Liczba_wierszy_blachy already counts them, so the report can take them for a finished section. A failed call should leave the earlier section and its count as they were. Error 6 for twice the dimension a should also tell which check's value was at fault. A check number that has no lines of its own, or a block with more lines than its place, should raise error 51 with a detail instead of printing wrong or shortened text.

The section is written straight into the state as it is composed. header stores three lines in Wiersze_blachy and sets Liczba_wierszy_blachy to plateHeadLines - 1, and block then raises that count before each line it stores. There is no moment at which the section is known to be complete. If anything throws after header has run, whatever is already stored stays there and is already counted.

Something can throw. The panel of an anchor fragment is printed as 2a x b, and the doubled value goes through CInt, which raises error 6 outside 16 bits. The dimension a is itself an Integer, so any a above 16383 fits its own field and still fails here. The declaration of writePlateSection promises exactly this error, so it is an expected outcome and the state after it matters.

Take checks 1 and 7 with results and a = 20000 in check 7. Today header fills indices 0 to 2 and sets the count to 2. Check 1 takes four lines, so indices 3 to 6 are filled and the count becomes 6. Then linesOf(7) computes 40000 and CInt throws. The caller gets error 6, but the state holds a heading and one check with a count of 6, which looks like a valid short section.

The count is what makes this harmful. In Stan_raportu a Liczba_wierszy_blachy of 0 means that there is no section, and any other value is its last index. After the failure above, a reader of the state cannot tell the truncated section from a finished one. The form and the batch task both call this function, and whether either of them resets the count after an error still has to be checked. The function should not depend on that.

I want composing and storing to be separate steps. SectionWriter collects its lines in a QStringList of its own, and a new store method copies them into the report once every block has been composed. With the same input, the error from CInt now passes through while the state is untouched: a count of 0 stays 0, and an earlier section keeps both its lines and its count.

One alternative is to keep writing directly and restore the old values in a catch block. That means copying the 44 strings and the count beforehand, and it is easy to break when someone adds another field. Resetting the count to 0 on failure is shorter, but it throws away an earlier valid section. Composing first needs neither a copy nor a catch block, and the type system can support it: the writer now holds a const Stan&, so the composing methods cannot write to the state through it.

store must not fail halfway either. IndexedArray checks every subscript, so an oversized section would throw error 9 after 44 lines had already been replaced. I therefore compare the last index with Wiersze_blachy.last() before the first assignment and raise the same error 9 with the number of lines as its detail. The present block table cannot reach this: its eight blocks need 38 lines, and with the three heading lines the last index is 40, below the limit of 43.

The second weakness is that error 6 does not say where it comes from. RunTimeError can carry a TypedValue, and taking attaches one when the error has none yet. Value::CheckA exists for this dimension, and its second member is the number of the check. Wrapping the CInt call with Value::CheckA and check lets whoever handles the error distinguish the a of check 7 from the a of check 8. The error number stays 6, and I add no text to it, because taking only sets the value.

The third weakness is the default branch of linesOf. Any number other than 1 to 7 gets the lines of check 8, so a wrong entry in plateBlockForms would print the anchor fragment of figure B.3 under another check's result. Nothing would point to the mistake. Check 8 gets its own case, and every other number raises error::Internal, which is meant for a state that cannot be. The detail names the check number, since the bare error number would not help to find the faulty entry.

block has a similar silent case. Its loop runs to form.lines and reads with QStringList::value, so a short list is padded with empty strings and a long one is cut. The padding is wanted, because check 8 has six places and its last line is empty by design. The cutting is not: the line lost first would be the last one, and in the anchor fragments that is the required thickness. A list longer than its place now raises error 51 with both counts.

header and block then need the same operation, so both go through a private append that takes the lines, the count and a name for the detail. For the heading the count is plateHeadLines, which keeps that constant tied to what is actually composed. The details are in Polish because RunTimeError::text puts them behind a Polish message. I include runtime/run_time_error.h directly, now that the file throws RunTimeError itself.

For valid input the result has to be identical. Take check 7 alone with a = 150 and b = 200. Today the heading occupies indices 0 to 2, the block occupies 3 to 7, the count ends at 7 and the panel line contains 300 x 200 mm. With the new code the list has eight entries, store copies them to the same indices and sets the count to 7, and the panel line is the same. The order of the calls still decides the order of the lines, so header must still run first.

A longer section from an earlier call is another case to consider. Lines beyond the new last index stay in Wiersze_blachy, because neither the present code nor store clears them. That is harmless as long as readers stop at Liczba_wierszy_blachy, and I leave it alone. store assigns the count last, after all the lines are in place.

The main test should put a recognisable earlier section into the state, give checks 1 and 7 results, set a to 20000 and expect error 6. It should then compare Wiersze_blachy and Liczba_wierszy_blachy with their values before the call, and check that the error's value is CheckA of 7. The same test with check 8 pins the second number, and a = 16383 pins the largest value that still passes, printed as 32766. The two error 51 branches cannot be reached through the present plateBlockForms, so they remain guards for later changes to that table.

@@ -1,9 +1,10 @@
 /*
  * Builds the plate section of the report into the state's Wiersze_blachy. writePlateSection
- * refuses without a positive accepted thickness. Otherwise it writes a header with the thickness
- * and the steel, then appends the lines of each entry of plateBlockForms whose check has a result
- * and collects that entry's sketch. SectionWriter keeps Liczba_wierszy_blachy as the index of the
- * last line written, so header must run before any block.
+ * refuses without a positive accepted thickness. Otherwise it composes a header with the thickness
+ * and the steel, then the lines of each entry of plateBlockForms whose check has a result, and
+ * collects that entry's sketch. SectionWriter keeps the lines to itself until store puts them into
+ * the state together, so an error on the way leaves the earlier section and its count as they
+ * were. The lines stand in the order of the calls, so header must run before any block.
  */
 #include "plate/plate_report_lines.h"
 
@@ -11,6 +12,7 @@
 #include "design/plate_blocks.h"
 #include "plate/plate_tables.h"
 #include "runtime/format.h"
+#include "runtime/run_time_error.h"
 
 #include <QStringList>
 
@@ -23,34 +25,55 @@
 const QString MPa = QStringLiteral(" MPa");
 const QString times = QStringLiteral(" x ");
 
-/// Writes the blocks of the section from the state and the form.
+/// Composes the section from the state and the form. The state is only read; store alone writes,
+/// into the report that it is given.
 class SectionWriter {
 public:
-    SectionWriter(Stan& stan, const PlateForm& form) : stan_(stan), form_(form) {}
+    SectionWriter(const Stan& stan, const PlateForm& form) : stan_(stan), form_(form) {}
 
     void header(Single thickness) {
-        Stan_raportu& report = stan_.raport;
-        report.Wiersze_blachy(0) = QStringLiteral("\r\n");
-        report.Wiersze_blachy(1) = text(phrase::AdoptedThickness) + general(thickness) + mm
-                                   + text(phrase::SteelOfPlate) + steel();
-        report.Wiersze_blachy(2) = QStringLiteral("\r\n");
-        // block increments before writing, so its first line lands at index plateHeadLines.
-        report.Liczba_wierszy_blachy = plateHeadLines - 1;
-    }
-
-    /// Writes the block with as many lines as it takes; those it does not need are empty.
+        const QStringList lines{QStringLiteral("\r\n"),
+                                text(phrase::AdoptedThickness) + general(thickness) + mm
+                                    + text(phrase::SteelOfPlate) + steel(),
+                                QStringLiteral("\r\n")};
+        append(lines, plateHeadLines, QStringLiteral("nagłówek blachy"));
+    }
+
+    /// Composes the block with as many lines as it takes; those it does not need are empty.
     void block(const PlateBlockForm& form) {
-        const QStringList lines = linesOf(form.check);
-        Integer& last = stan_.raport.Liczba_wierszy_blachy;
-        // form.lines decides the count, not the list: QStringList::value gives an empty string
-        // past the end, so short lists are padded and longer ones cut.
-        for (int i = 0; i < form.lines; ++i) {
-            last = CInt(last + 1);
-            stan_.raport.Wiersze_blachy(last) = lines.value(i);
-        }
+        append(linesOf(form.check), form.lines, nameOf(form.check));
+    }
+
+    /// Puts the composed lines into the report and counts them. Error 9 where they do not fit;
+    /// the report is then as it was.
+    void store(Stan_raportu& report) const {
+        const int last = static_cast<int>(lines_.size()) - 1;
+        // Asked before the first assignment: the array itself would throw in the middle.
+        if (last > report.Wiersze_blachy.last())
+            throw RunTimeError(error::Subscript,
+                               QStringLiteral("sekcja blachy: %1 wierszy").arg(last + 1));
+        for (int i = 0; i <= last; ++i)
+            report.Wiersze_blachy(i) = lines_.at(i);
+        report.Liczba_wierszy_blachy = CInt(last);
     }
 
 private:
+    /// What the detail of an error calls a check.
+    static QString nameOf(int check) { return QStringLiteral("warunek %1 blachy").arg(check); }
+
+    /// Takes the lines of one part, filled up with empty ones to `count`. Error 51 where there are
+    /// more of them: cutting would lose the end of the part, often the required thickness.
+    void append(const QStringList& lines, int count, const QString& part) {
+        if (lines.size() > count)
+            throw RunTimeError(error::Internal, QStringLiteral("%1: %2 wierszy zamiast %3")
+                                                    .arg(part)
+                                                    .arg(lines.size())
+                                                    .arg(count));
+        // QStringList::value gives an empty string past the end.
+        for (int i = 0; i < count; ++i)
+            lines_.append(lines.value(i));
+    }
+
     const QString& text(phrase::Line line) const { return stan_.Teksty(line); }
 
     QString steel() const {
@@ -110,13 +133,15 @@
                 text(phrase::ForceInAnchor) + general(in.S) + kN + text(phrase::AnchorPosition)
                     + general(in.c) + text(phrase::Millimetres),
                 text(phrase::PanelDimensions) + QStringLiteral(" (2a x b) ")
-                    + general(CInt(2 * in.a)) + times + general(in.b) + mm,
+                    // a fits 16 bits, 2a may not: error 6 then carries the a of this check
+                    + general(taking({Value::CheckA, check}, [&] { return CInt(2 * in.a); }))
+                    + times + general(in.b) + mm,
                 required(check)};
     }
 
     QStringList linesOf(int check) const {
         const PlateInputs& inputs = form_.inputs;
-        // Any number outside 1..7 falls to the default and writes the lines of check 8.
+        // Each check has its own case; any other number is a fault of plateBlockForms, error 51.
         switch (check) {
         case 1:
             return stripInTension();
@@ -132,14 +157,17 @@
             return fragment(6, inputs.check6, QStringLiteral("2 "));
         case 7:
             return anchorFragment(7, inputs.check7, phrase::PanelFixedOn, QStringLiteral("B.2"));
-        default:
+        case 8:
             return anchorFragment(8, inputs.check8, phrase::PanelFixedOnTwoOnly,
                                   QStringLiteral("B.3"));
+        default:
+            throw RunTimeError(error::Internal, nameOf(check));
         }
     }
 
-    Stan& stan_;
+    const Stan& stan_;
     const PlateForm& form_;
+    QStringList lines_; ///< composed so far, from the heading on
 };
 
 } // namespace
@@ -168,6 +196,8 @@
         if (block.image > 0)
             section.sketches.push_back({block.image, block.sketch});
     }
+    // Only now, with every block composed, does the state change.
+    writer.store(stan.raport);
     return section;
 }
 
